The tests for malformed ID3v2 tags check nothing on a machine without `/usr/bin/python3`: the test that reads those tags skips before it reads one. Please have their texts checked there too, both when the tag is read and after a write, and checked against mutagen where it is installed. The verdict on a tag's bytes alone should also be covered, for the malformed tags and for the ones we refuse to rewrite. For a refused write, check that the tag keeps the logged reason, and that the same tag object can still write a readable file afterwards.

The test `MalformedTagsMutagenReadsAreReadAsItReadsThem` opens with a `have("/usr/bin/python3")` check and calls `GTEST_SKIP()` when it fails. The table of malformed tags is local to that test and comes after the skip. So on a machine without that interpreter, none of those tags is read at all, although reading them needs nothing except our own code. A regression in this part of the reader would pass there with only a skip message.

The cause is that the table records why a tag is odd and what its bytes are, but not what it should read as. The only expected value is `theirs`, the output of mutagen at run time. That is a good authority, and I want to keep it, but it should not be the only place where the answer exists. These tags are built by hand from a few short strings, so their texts can be written down next to them.

I therefore give each malformed tag a third field, `texts`, in the format that `ourTexts` produces: one `ID=text` line per frame, sorted, each ending in a newline. The table becomes the return value of `malformedTags()` in the anonymous namespace, so two tests can loop over the same tags. The comment about tags that were once read short stays with the table, because it describes the tags and not one particular test.

The obvious alternative is to leave the table where it is and move the skip further down, so that our own checks run first. I decide against it because the test would then report itself as skipped even though half of it ran, and its name promises a comparison with mutagen. Two tests with separate names say clearly which half ran.

Writing the expected texts by hand brings its own risk, namely that I write down what our reader happens to do and not what is right. That is why the peer test also compares `theirs` with `c.texts`. Where mutagen is installed, the table itself is checked against it. Elsewhere, the table stands in for it. The existing `ASSERT_NE(theirs, "error\n")` stays in front of that comparison.

Take the tag whose last frame runs past its end. The `TALB` frame claims 500 bytes through `be32(500)`, but after its two flag bytes only the encoding byte and the five letters of `Album` remain. Under the present lines, a machine without python3 never looks at it. Under the new lines it must read as `TALB=Album`, `TIT2=Title` and `TPE1=Artist`, in that sorted order. A reader that stops at the overlong frame would lose the first of those lines and fail.

The ID3v2.4 tag with plain sizes is the other telling example. Its title frame has size 200, stored as 00 00 00 C8, which covers one encoding byte and 199 letters. Read as a synchsafe number with seven bits per byte, C8 gives 72, so the title would be cut and the artist frame missed. The expected text is `TIT2=` followed by 199 times `x`, then `TPE1=Artist`. That pins the whole length, so a shortened title cannot pass.

The new test, `MalformedTagsKeepTheirTextsWithoutMutagen`, also covers the write, because losing frames on the next write is the damage the table's comment describes. It adds `TLEN` as the peer test does, writes, and reads the file into a fresh `CID3v2Tag`. `TLEN` must come back as 1000. Then I remove it by setting an empty text, which `setFrameText` documents as removal, and what remains must equal `c.texts` again. That avoids working out where the extra line lands in the sorted output.

A file is not the only way a tag reaches this reader. `readId3v2Bytes` takes the first bytes of a file, and `whyId3v2NotUnderstood` answers from such bytes whether a new tag may take the old one's place. Its contract is an empty string when the tag reads whole and a reason otherwise. The two groups of tags in these tests are exactly the two sides of that contract, so the malformed ones must give an empty string and the refused ones a reason.

For the malformed tags I pass `c.tag` by itself to both functions. That is the header and the whole tag, with no audio behind it, so the check does not also depend on how bytes after the tag are treated. For the refused tags I pass the complete `file`, as it stands on disk. I make that call before `LogCapture` is constructed, so it cannot affect the later assertion that the write leaves exactly one log line.

On the refusal side, the present lines check that the write returns false, that the file is unchanged and that one log line names the path. They do not look at what the tag itself says. `getWriteRefusal()` is documented as the text the user is shown, and as having gone to the log too. I check that it is not empty and that the log line contains it. Both checks are needed, since searching for an empty string always succeeds and would hide a missing reason.

There is also the question of how long a refusal lasts. A `CID3v2Tag` can be filled again from another file, and a refusal that outlived the file it concerned would block writes to a healthy one. So after each refusal the same object reads a plain ID3v2.3 tag with title and artist, gets `TLEN` and must be written. Afterwards `getWriteRefusal()` must be empty, because it describes the last write only.

The readable file holds both a title and an artist on purpose. `readFromFile` probably fills missing names from the file name in some cases, and I do not want this check to depend on that. With both frames present, a fresh read of the written file should give `TIT2=Title`, `TLEN=1000` and `TPE1=Artist`. It is written anew for each refused tag, so one pass of the loop cannot help the next.

The table of refused tags stays inside its test, since only that test uses it and moving it would gain nothing. The comment above that test and the one at the top of the file need to mention the verdict on the bytes alone and the reason kept by the tag. The expectations about the refusal text and the bytes rest on the documented behaviour of `CID3v2Tag`, so running both tests against the current library is the thing to do before relying on them.

@@ -1,6 +1,7 @@
 // ID3v2 tags that are malformed or only partly readable. Those mutagen reads are read as
 // mutagen reads them and may be written; those the reader cannot take whole are never
-// rewritten, since a rewrite would keep only the frames that were read.
+// rewritten, since a rewrite would keep only the frames that were read. The tag's bytes
+// alone get the same verdict, and a refused write leaves its reason with the tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,37 +48,50 @@
 const std::string kTitle = frame("TIT2", bytes({0}) + "Title");
 const std::string kArtist = frame("TPE1", bytes({0}) + "Artist");
 
-}  // namespace
+// A malformed tag and the texts of its frames, written as ourTexts writes them.
+struct MalformedTag {
+    const char* why;
+    std::string tag;
+    std::string texts;
+};
 
 // Each was read short before (refused, or cut at the odd frame), so the next write
 // dropped frames mutagen keeps.
+std::vector<MalformedTag> malformedTags() {
+    // Early iTunes wrote ID3v2.4 frame sizes as plain numbers: 200 = 00 00 00 C8.
+    const std::string longTitle = bytes({0}) + std::string(199, 'x');
+    return {
+        {"experimental flag", id3tag(3, kTitle + kArtist, 0x20), "TIT2=Title\nTPE1=Artist\n"},
+        {"extended-header flag without an extended header", id3tag(3, kTitle + kArtist, 0x40),
+         "TIT2=Title\nTPE1=Artist\n"},
+        {"last frame past the tag's end",
+         id3tag(3, kTitle + kArtist + "TALB" + be32(500) + bytes({0, 0, 0}) + "Album"),
+         "TALB=Album\nTIT2=Title\nTPE1=Artist\n"},
+        {"ID3v2.4 with plain frame sizes",
+         id3tag(4, "TIT2" + be32(200) + bytes({0, 0}) + longTitle + "TPE1" + be32(7) +
+                       bytes({0, 0, 0}) + "Artist"),
+         "TIT2=" + std::string(199, 'x') + "\nTPE1=Artist\n"},
+        {"ID3v2.2 ids in an ID3v2.3 tag",
+         id3tag(3, frame(std::string("TT2\0", 4), bytes({0}) + "Title") + kArtist),
+         "TIT2=Title\nTPE1=Artist\n"},
+        {"ID3v2.2 ending in a short frame",
+         id3tag(2, frame22("TT2", bytes({0}) + "Title") + frame22("TP1", bytes({0}) + "A")),
+         "TIT2=Title\nTPE1=A\n"},
+    };
+}
+
+}  // namespace
+
 TEST(Id3Unread, MalformedTagsMutagenReadsAreReadAsItReadsThem) {
     if (!have("/usr/bin/python3")) GTEST_SKIP() << "python3 with mutagen is not installed";
-    // Early iTunes wrote ID3v2.4 frame sizes as plain numbers: 200 = 00 00 00 C8.
-    const std::string longTitle = bytes({0}) + std::string(199, 'x');
-    struct Case {
-        const char* why;
-        std::string tag;
-    } cases[] = {
-        {"experimental flag", id3tag(3, kTitle + kArtist, 0x20)},
-        {"extended-header flag without an extended header", id3tag(3, kTitle + kArtist, 0x40)},
-        {"last frame past the tag's end",
-         id3tag(3, kTitle + kArtist + "TALB" + be32(500) + bytes({0, 0, 0}) + "Album")},
-        {"ID3v2.4 with plain frame sizes",
-         id3tag(4, "TIT2" + be32(200) + bytes({0, 0}) + longTitle + "TPE1" + be32(7) +
-                       bytes({0, 0, 0}) + "Artist")},
-        {"ID3v2.2 ids in an ID3v2.3 tag",
-         id3tag(3, frame(std::string("TT2\0", 4), bytes({0}) + "Title") + kArtist)},
-        {"ID3v2.2 ending in a short frame",
-         id3tag(2, frame22("TT2", bytes({0}) + "Title") + frame22("TP1", bytes({0}) + "A"))},
-    };
     testsupport::TempDir dir;
-    for (const Case& c : cases) {
+    for (const MalformedTag& c : malformedTags()) {
         SCOPED_TRACE(c.why);
         const std::string path = dir.file("malformed.mp3");
         writeFile(path, c.tag + kAudio);
         const std::string theirs = mutagenTexts(path);
         ASSERT_NE(theirs, "error\n");
+        EXPECT_EQ(theirs, c.texts);  // what the test without mutagen relies on
         CID3v2Tag tag;
         tag.readFromFile(path);
         EXPECT_EQ(ourTexts(tag), theirs);
@@ -92,8 +106,34 @@
     }
 }
 
+// The same tags on a machine without mutagen: the tag's bytes are enough to read the known
+// texts, and a write of the file keeps them.
+TEST(Id3Unread, MalformedTagsKeepTheirTextsWithoutMutagen) {
+    testsupport::TempDir dir;
+    for (const MalformedTag& c : malformedTags()) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CID3v2Tag::whyId3v2NotUnderstood(c.tag), "");
+        CID3v2Tag fromBytes;
+        fromBytes.readId3v2Bytes(c.tag);
+        EXPECT_EQ(ourTexts(fromBytes), c.texts);
+        const std::string path = dir.file("malformed.mp3");
+        writeFile(path, c.tag + kAudio);
+        CID3v2Tag tag;
+        tag.readFromFile(path);
+        EXPECT_EQ(ourTexts(tag), c.texts);
+        tag.setFrameText("TLEN", "1000", kEncodingAnsi, 0);
+        ASSERT_TRUE(tag.writeToFile(path));
+        CID3v2Tag again;
+        again.readFromFile(path);
+        EXPECT_EQ(again.getFrameText("TLEN"), "1000");
+        again.setFrameText("TLEN", "", kEncodingAnsi, 0);  // an empty text removes it
+        EXPECT_EQ(ourTexts(again), c.texts);
+    }
+}
+
 // Tags the reader cannot take whole: the write is refused with one log line and the file
-// keeps every byte.
+// keeps every byte. The tag keeps the reason until it is read from and written to a
+// readable file.
 TEST(Id3Unread, TagsNotReadWholeAreNeverRewritten) {
     const std::string privateFrame = frame("PRIV", std::string("owner\0", 6) + "secret bytes");
     struct Case {
@@ -116,6 +156,7 @@
         const std::string path = dir.file("unread.mp3");
         const std::string file = c.tag + kAudio + "TAG" + std::string(125, 'v');
         writeFile(path, file);
+        EXPECT_NE(CID3v2Tag::whyId3v2NotUnderstood(file), "");
         LogCapture log;
         const std::vector<std::string>& logLines = log.lines;
         CID3v2Tag tag;
@@ -125,5 +166,17 @@
         EXPECT_EQ(readFile(path), file);
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find(path), std::string::npos) << logLines[0];
+        EXPECT_NE(tag.getWriteRefusal(), "");
+        EXPECT_NE(logLines[0].find(tag.getWriteRefusal()), std::string::npos) << logLines[0];
+        // The refusal was for that file only: the same tag object may write the next one.
+        const std::string readable = dir.file("readable.mp3");
+        writeFile(readable, id3tag(3, kTitle + kArtist) + kAudio);
+        tag.readFromFile(readable);
+        tag.setFrameText("TLEN", "1000", kEncodingAnsi, 0);
+        EXPECT_TRUE(tag.writeToFile(readable));
+        EXPECT_EQ(tag.getWriteRefusal(), "");
+        CID3v2Tag again;
+        again.readFromFile(readable);
+        EXPECT_EQ(ourTexts(again), "TIT2=Title\nTLEN=1000\nTPE1=Artist\n");
     }
 }
